The comment on the overlap test says that a reversed range overlaps another whenever one of its own bounds falls in that other range. That is wrong when the reversed range is the one being asked and only its start falls inside. State the real rule, and pin the result for a reversed range against an ordered one in both directions, so nobody relies on a symmetry that does not exist.

The comment above OverlapsWhenTheRangesShareAValueEitherWayRound gives one rule for both directions: a reversed range contains nothing, yet it overlaps when one of its own bounds falls in the other range. ValueRange::Overlaps does less than that. It returns Contains(other.start) || Contains(other.end) || other.Contains(end), so the receiver's own start is not looked up in the argument.

For two ordered ranges this omission is harmless. If only the receiver's start lies inside the argument, then the argument's end lies inside the receiver, and the second test finds it. A reversed receiver contains nothing, so its first two tests fail and only its end can produce a match. Take (5, -1) and (0, 10). By the present comment they overlap, because 5 lies in (0, 10). (0, 10).Overlaps((5, -1)) is indeed true, but (5, -1).Overlaps((0, 10)) is false, because -1 lies outside (0, 10). The example in the comment, 1 from (2, 1), hides this difference because it happens to be the end.

I correct the description and the expectations, and leave ValueRange alone. Adding a fourth lookup for the receiver's start would make the relation symmetric, but it would also change what Overlaps returns for reversed ranges. The class treats such ranges as valid values, and its own description of Overlaps names only the receiver's end, so the behaviour looks deliberate. The new comment says which bounds are looked up, and limits the claim that direction does not matter to ranges in order. The example with 1 from (2, 1) stays, now tied explicitly to the end.

The asymmetry needs its own test, because each pair has two expected results, one with the reversed range as argument and one with it as receiver. I keep (0, 10) as the ordered range and vary which bounds of the reversed range fall inside it. (2, 1) has both inside and (12, 5) has only its end inside, so both directions give true. (5, -1) has only its start inside and gives true as argument but false as receiver. (12, -1) has neither inside and gives false both ways, even though its bounds lie on opposite sides of (0, 10). That last case also guards against an implementation that sorts the bounds first, since (-1, 12) would cover the whole ordered range.

The same loop can check that a reversed range does not overlap itself. All three lookups then ask a reversed range whether it contains something, and the answer is always no. This catches a shortcut that treats equal ranges as overlapping. Each expectation prints the reversed bounds and the direction, so a failure shows which half of the pair is wrong. All of these values follow from Overlaps and Contains as they stand, so the test records current behaviour and asks for no change in the class.

@@ -39,9 +39,10 @@
     }
 }
 
-// Overlap is decided by whether a bound of one range lies inside the other. A reversed range
-// contains nothing itself, yet it still overlaps when one of its own bounds falls in the other
-// range, as 1 from (2, 1) does in (0, 10).
+// Overlap looks for either bound of the argument inside the receiver, then for the receiver's end
+// inside the argument. For two ranges in order that is true exactly when they share a value,
+// whichever one is asked. A reversed range contains nothing itself, yet it still overlaps when its
+// end falls in the other range, as 1 from (2, 1) does in (0, 10).
 TEST(ValueRangeTest, OverlapsWhenTheRangesShareAValueEitherWayRound) {
     struct Case {
         float a0, a1, b0, b1;
@@ -61,6 +62,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValueRange<float>(c.a0, c.a1).Overlaps(ValueRange<float>(c.b0, c.b1)), c.overlap)
             << "(" << c.a0 << ", " << c.a1 << ") and (" << c.b0 << ", " << c.b1 << ")";
+    }
+}
+
+// The receiver's own start is not looked up in the argument. An ordered receiver loses nothing by
+// that, but a reversed one misses an overlap that the same pair has the other way round.
+TEST(ValueRangeTest, OverlapsFindsAReversedRangesStartOnlyWhenItIsTheArgument) {
+    struct Case {
+        float start, end;
+        bool asArgument, asReceiver;
+    };
+    const ValueRange<float> ordered(0, 10);
+    const Case cases[] = {
+        {2, 1, true, true},      // both bounds inside the ordered range
+        {12, 5, true, true},     // only the end inside
+        {5, -1, true, false},    // only the start inside
+        {12, -1, false, false},  // neither inside, though they lie on opposite sides
+    };
+    for (const Case& c : cases) {
+        const ValueRange<float> reversed(c.start, c.end);
+        EXPECT_EQ(ordered.Overlaps(reversed), c.asArgument)
+            << "(" << c.start << ", " << c.end << ") as argument";
+        EXPECT_EQ(reversed.Overlaps(ordered), c.asReceiver)
+            << "(" << c.start << ", " << c.end << ") as receiver";
+        EXPECT_FALSE(reversed.Overlaps(reversed))
+            << "(" << c.start << ", " << c.end << ") with itself";
     }
 }
 
